Each of the ten keys in config.json is spelled out twice in the settings code, once where the file is read and once where it is written. If the two spellings drift, or a new setting reaches only one side, the player's choice silently returns to its default on the next load. Appending a setting also means correcting a comma marker on the key before it. Please rework this so that a key and its place in the file are stated once for both directions. File contents and loading results must stay exactly as they are today, including the handling of an old password.

The settings code holds two separate descriptions of the same file. ParseSettingsText names "base_url", "email", "hotkey_mods" and the rest as it pulls them out of the text, and SettingsFileText names all ten again as it calls AppendKey for each. Nothing connects the two lists except that somebody typed the same strings in both places.

The failure this allows is a quiet one. The parser is forgiving, so a key it does not find leaves the field at its default and reports nothing. Suppose a new setting is written as one name and read as another. The file then looks correct, the program compiles, and the player's choice is gone after the next start.

The existing checks do not fully close that hole. The fuzz target parses arbitrary text, writes the result, parses that and compares the two files. A field that the parser never fills stays at its default in both rounds, so the comparison still holds. A key left out of the writer passes as well, because it is missing from both files. I would rather make the mismatch hard to write than depend on somebody remembering a dedicated test for each setting.

There is a smaller trap in AppendKey. Its `last` argument decides whether a line ends in a comma, and only the "spoilers_ok" call passes true. Whoever appends an eleventh key has to change that true to false as well. If they forget, the object has two members with no comma between them, which is not valid JSON.

My plan is one function template, VisitFileKeys, that lists every key with its field in file order and hands each pair to a visitor. One visitor, KeyReader, fills fields from the text. The other, KeyWriter, appends lines to the output. Both directions then take the key name from the same literal, and a setting put on that list is read and written without further work.

I considered a constant array of descriptors with member pointers. The fields have several types: std::wstring, std::string, uint32_t, int32_t and bool. Such a table would need a variant of pointer types plus a dispatch over it, and directness would need a marker of its own because it is an int32_t that the file stores as a name. A template with one visitor method per kind of value says the same thing with less machinery, and the compiler checks each pairing of field and method.

I name the visitor methods Url, String, Int, Bool and Directness instead of overloading a single name. An overload set could not tell directness from drawer_pct, since both are int32_t, and a template for integers would compete with the bool case. With explicit names, the list also shows how each value is represented in the file.

The settings parameter of VisitFileKeys has to be a template parameter too. ParseSettingsText passes a mutable Settings, while SettingsFileText receives a const reference and should keep it that way. Letting the type deduce as const Settings for the writer means no const_cast and no second copy of the list. KeyWriter takes its fields by const reference or by value, and KeyReader takes them by mutable reference, so each fits its own caller.

For the comma, I turn the rule around. AppendKey looks at whether the output is still empty: the first key opens the object with a brace and a line feed, and each later key first writes the comma and line feed that finish the previous line. SettingsFileText then closes with a line feed, a brace and a final line feed. No call has to know that it is the last one, so the `last` argument can go.

The bytes come out the same. Take a Settings whose spoilers_ok is true. Today the "directness" line ends in a comma and a line feed, the final line is two spaces, `"spoilers_ok": true` and a line feed, and then the closing brace and line feed follow. Under the new scheme the comma and line feed after directness are written when spoilers_ok begins, and the line feed after true comes from the closing text. The order of writes differs, but the resulting string does not.

Reading is equivalent as well. For the text {"base_url":"","email":"x","sound_volume":55}, the present code leaves base_url at its default because the string is empty, sets email to "x" and sets sound_volume to 55. KeyReader applies the same non-empty test in Url, moves the string in String, and passes the number to TakeInt as before. The fields are now read in file order, so sound_enabled comes before sound_volume, but each lookup touches only its own field and the order cannot affect the result. NormalizeSettings still runs after all of them.

The legacy password must stay off the shared list. It is read so that it can be migrated, and it must never be written, so a list that serves both directions is the wrong home for it. I keep its block in ParseSettingsText, with the rule that an empty password does not count, and note there why it is separate. The comment at the top of the file should say the same, because a reader will otherwise wonder why one key is missing from the list.

No caller has to change: the signatures of ParseSettingsText and SettingsFileText stay put, and so do their results. The tests that compare the written text should continue to pin the layout. The case I would most want covered is a Settings with every saved field away from its default, written and parsed back, with each field compared to the value it started with. Unlike the fuzz comparison, that would expose a field that is missing from the list altogether.

@@ -3,7 +3,8 @@
  * defaults, clamps integers to their field types and normalises last. Writing emits a fixed,
  * pretty-printed layout. NormalizeSettings is the one place where ranges and defaults are
  * enforced. Directness is a name in the file and 0, 1 or 2 in memory; unknown names and numbers
- * both land on 1, "hints". The legacy password is read but never written back.
+ * both land on 1, "hints". VisitFileKeys lists the keys of the file once, for reading and for
+ * writing. The legacy password stands outside that list: it is read but never written back.
  */
 #include "core/settings.h"
 
@@ -34,17 +35,70 @@
   if (std::optional<bool> value = JsonGetBool(text, key)) field = *value;
 }
 
-// Two-space indent; `last` leaves off the comma so that the object stays valid JSON.
-void AppendKey(std::string& out, std::string_view key, std::string_view value, bool last) {
-  out += "  \"";
+// Reads one key of the file text into its field; an absent or mistyped value leaves it alone.
+struct KeyReader {
+  std::string_view text;
+
+  // An empty URL keeps the default, as a missing one does.
+  void Url(std::string_view key, std::wstring& field) const {
+    if (auto url = JsonGetString(text, key); url && !url->empty()) field = Utf8ToWide(*url);
+  }
+  void String(std::string_view key, std::string& field) const {
+    if (auto value = JsonGetString(text, key)) field = std::move(*value);
+  }
+  template <typename Field>
+  void Int(std::string_view key, Field& field) const { TakeInt(text, key, field); }
+  void Bool(std::string_view key, bool& field) const { TakeBool(text, key, field); }
+  void Directness(std::string_view key, int32_t& field) const {
+    if (auto name = JsonGetString(text, key)) field = ParseDirectness(*name);
+  }
+};
+
+// Two-space indent. The first key opens the object; each later one first ends the line before
+// it with a comma, so no key has to know whether it is the last.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
   out += key;
   out += "\": ";
   out += value;
-  out += last ? "\n" : ",\n";
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Appends one key and its field to `out`; the caller closes the object.
+struct KeyWriter {
+  std::string out;
+
+  // Only the free-text values go through JsonEscape; the directness names are fixed ASCII words.
+  void Url(std::string_view key, const std::wstring& field) {
+    AppendKey(out, key, Quoted(JsonEscape(WideToUtf8(field))));
+  }
+  void String(std::string_view key, const std::string& field) {
+    AppendKey(out, key, Quoted(JsonEscape(field)));
+  }
+  template <typename Field>
+  void Int(std::string_view key, Field field) { AppendKey(out, key, std::to_string(field)); }
+  void Bool(std::string_view key, bool field) { AppendKey(out, key, BoolText(field)); }
+  void Directness(std::string_view key, int32_t field) {
+    AppendKey(out, key, Quoted(DirectnessName(field)));
+  }
+};
+
+// Every key that is saved, in file order. SettingsType is const when writing.
+template <typename SettingsType, typename Visitor>
+void VisitFileKeys(SettingsType& settings, Visitor& visitor) {
+  visitor.Url("base_url", settings.base_url);
+  visitor.String("email", settings.email);
+  visitor.Int("hotkey_mods", settings.hotkey_mods);
+  visitor.Int("hotkey_vk", settings.hotkey_vk);
+  visitor.Int("drawer_pct", settings.drawer_pct);
+  visitor.Int("blur_pct", settings.blur_pct);
+  visitor.Bool("sound_enabled", settings.sound_enabled);
+  visitor.Int("sound_volume", settings.sound_volume);
+  visitor.Directness("directness", settings.directness);
+  visitor.Bool("spoilers_ok", settings.spoilers_ok);
+}
 
 }  // namespace
 
@@ -63,24 +117,14 @@
 
 Settings ParseSettingsText(std::string_view text) {
   Settings settings;
-  // An empty URL keeps the default, as a missing one does.
-  if (auto url = JsonGetString(text, "base_url"); url && !url->empty()) {
-    settings.base_url = Utf8ToWide(*url);
-  }
-  if (auto email = JsonGetString(text, "email")) settings.email = std::move(*email);
+  const KeyReader reader{text};
+  VisitFileKeys(settings, reader);
+  // The password is a key of old files only, so it is read here and not through VisitFileKeys.
   // An empty password is not treated as one to migrate.
   if (auto password = JsonGetString(text, "password"); password && !password->empty()) {
     settings.password_migration_pending = true;
     settings.legacy_password = std::move(*password);
   }
-  TakeInt(text, "hotkey_mods", settings.hotkey_mods);
-  TakeInt(text, "hotkey_vk", settings.hotkey_vk);
-  TakeInt(text, "drawer_pct", settings.drawer_pct);
-  TakeInt(text, "blur_pct", settings.blur_pct);
-  TakeInt(text, "sound_volume", settings.sound_volume);
-  TakeBool(text, "sound_enabled", settings.sound_enabled);
-  TakeBool(text, "spoilers_ok", settings.spoilers_ok);
-  if (auto name = JsonGetString(text, "directness")) settings.directness = ParseDirectness(*name);
   NormalizeSettings(settings);
   return settings;
 }
@@ -88,20 +132,9 @@
 // Written line by line rather than by a general writer: the layout is part of the
 // file's contract, and it never carries the legacy password.
 std::string SettingsFileText(const Settings& settings) {
-  std::string out = "{\n";
-  // Only the free-text values go through JsonEscape; the directness names are fixed ASCII words.
-  AppendKey(out, "base_url", Quoted(JsonEscape(WideToUtf8(settings.base_url))), false);
-  AppendKey(out, "email", Quoted(JsonEscape(settings.email)), false);
-  AppendKey(out, "hotkey_mods", std::to_string(settings.hotkey_mods), false);
-  AppendKey(out, "hotkey_vk", std::to_string(settings.hotkey_vk), false);
-  AppendKey(out, "drawer_pct", std::to_string(settings.drawer_pct), false);
-  AppendKey(out, "blur_pct", std::to_string(settings.blur_pct), false);
-  AppendKey(out, "sound_enabled", BoolText(settings.sound_enabled), false);
-  AppendKey(out, "sound_volume", std::to_string(settings.sound_volume), false);
-  AppendKey(out, "directness", Quoted(DirectnessName(settings.directness)), false);
-  AppendKey(out, "spoilers_ok", BoolText(settings.spoilers_ok), true);
-  out += "}\n";
-  return out;
+  KeyWriter writer;
+  VisitFileKeys(settings, writer);
+  return writer.out + "\n}\n";
 }
 
 // Any value other than 0 and 2 is written as "hints", so an out-of-range number is saved as the
